The terminal session test covers a program that prints and then waits, but no test plays the other side of the conversation. Nothing checks that a typed line appears on the screen between the prompt and the program's answer, or that ending the input lets a program reading line by line finish. Interactive runs rest on both, so a regression there would go unnoticed. Please cover a prompt answered with one line, and several typed lines followed by the end of input. Waits should stay bounded, as in the existing session test, which must check what it checks today.

The existing session test starts a shell command that prints its lines and then blocks in `read x`. It polls `session.waiting()` every millisecond for at most ten seconds, calls `session.read_written()` and compares `session.screen()` with `expected`. That pins the reading side of `TerminalSession`. The program is never given a line, so `type_line` and `end_input` are not exercised in that test, although both are public and carry detailed promises in `terminal.hpp`.

Those promises are easy to break. `type_line` waits until the echo shows that the terminal has taken the line, and `screen()` is documented as everything shown, so the echo belongs on the screen. If the echo were read and dropped, or the answer came out ahead of it, the present session test would still pass, because it only looks at what the program printed by itself. The same holds for `end_input`, which promises that the program sees the end of its input and that the terminal shows nothing of the character.

The first new case is a program that prints `number? `, reads a line, prints `got` with that line, and reads again. Before anything is typed, the screen must be exactly `number? `. After `type_line("42")` it must become `number? 42`, a newline, `got 42` and a newline. The first newline comes from the echo, since the prompt has none of its own. Comparing the complete screen is better than searching for `got 42`, because a search would miss a lost or misplaced echo. Afterwards the session must report that it is waiting again, now at the second `read`.

The second case is a loop that counts lines until its input ends. I type `one` and `two`, waiting before each for the program to block, and then wait once more and call `end_input`. The expected screen is `one`, `two` and `2 lines`, each on its own line. If the end-of-file character were displayed, the comparison would fail. If it did not end the input, `2 lines` would never be printed. The case also expects `end_input` to return true and `ended()` to become true, which shows that the program finished and did not merely print.

Timing needs care in both cases. After a line is typed, the answer may still be on its way, so a single `read_written()` directly afterwards could come too early. I use `read` with a wait of 10000 milliseconds for each piece and a condition that stops it once the screen equals the expected text. A correct run therefore stops as soon as the text is complete, and one that falls silent too early ends in a failed comparison instead of hanging. A carriage return that arrives before its line feed only makes the comparison false for one more round.

Both cases need the same bounded polling that the present test writes out by hand, and one of them needs it for `ended()` as well as `waiting()`. Copying the deadline loop each time would bury the conversation, so I move it into a small function template, `comes_true`, that takes the condition. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The template keeps the ten-second deadline and the one-millisecond pause, and it looks at the condition once more at the end, just as the present `ASSERT_TRUE(session.waiting())` does after its loop.

For the existing test this means the same result. When the program blocks in time, the assertion passes and the reading goes ahead. When it does not, the assertion fails after about ten seconds, as it does now. The five attempts and the comparison with its `attempt` message stay as they are.

The comment at the top speaks only of the start of a screen, which is too narrow once the file also tests typing, so it should mention the session. No new header is needed, because `comes_true` uses the same clock and sleep calls as the present loop. I leave the limits alone, because stopping a run at a limit is a separate matter from a conversation that runs its course.

@@ -1,4 +1,5 @@
-// The start of a terminal's screen, its line ends undone as the bytes arrive.
+// The start of a terminal's screen, its line ends undone as the bytes arrive;
+// and a session at a terminal: what it shows, lines typed, the end of input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace check;
+
+// Looks every millisecond, for ten seconds at most, whether `holds` does.
+template <typename Holds>
+bool comes_true(Holds holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
 
 // Every split of each screen into what has arrived and what is to come, and
 // every length of start: as the whole screen's CR LF undone would say.
@@ -59,13 +69,40 @@
         {"sh", "-c", "i=0; while [ $i -lt 300 ]; do printf 'line %d of the prompt\\n' $i; i=$((i+1)); done; read x"});
     for (int attempt = 0; attempt < 5; ++attempt) {
         process::TerminalSession session(command, process::Setup{});
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!session.waiting() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(session.waiting());
+        ASSERT_TRUE(comes_true([&] { return session.waiting(); }));
         session.read_written();
         EXPECT_EQ(session.screen(), expected) << "attempt " << attempt;
     }
 }
 
+// The terminal's echo of the line stands where a person sees it.
+TEST(TerminalSession, ShowsATypedLineBetweenThePromptAndTheAnswer) {
+    Command command = resolve({"sh", "-c", "printf 'number? '; read x; printf 'got %s\\n' \"$x\"; read y"});
+    process::TerminalSession session(command, process::Setup{});
+    ASSERT_TRUE(comes_true([&] { return session.waiting(); }));
+    session.read_written();
+    EXPECT_EQ(session.screen(), "number? ");
+    session.type_line("42");
+    const std::string expected = "number? 42\ngot 42\n";
+    session.read(10000, [&] { return session.screen() == expected; });
+    EXPECT_EQ(session.screen(), expected);
+    EXPECT_TRUE(comes_true([&] { return session.waiting(); }));
+}
+
+// The program reads the lines typed, then the end; the screen shows only the lines.
+TEST(TerminalSession, EndsTheInputAfterTheLinesTyped) {
+    Command command = resolve({"sh", "-c", "n=0; while read x; do n=$((n+1)); done; echo \"$n lines\""});
+    process::TerminalSession session(command, process::Setup{});
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(comes_true([&] { return session.waiting(); }));
+        session.type_line(line);
+    }
+    ASSERT_TRUE(comes_true([&] { return session.waiting(); }));
+    EXPECT_TRUE(session.end_input());
+    const std::string expected = "one\ntwo\n2 lines\n";
+    session.read(10000, [&] { return session.screen() == expected; });
+    EXPECT_EQ(session.screen(), expected);
+    EXPECT_TRUE(comes_true([&] { return session.ended(); }));
+}
+
 }  // namespace
